The popup refusal cases for the shared slot, the focus, the show interval and the start time don't prove enough. The slot and focus cases clear the reason and move to another tab in one go, and the interval and start cases try again only after an hour has passed. A popup that is refused just once and then appears anyway would still pass. These cases should show that the refusal lasts as long as its reason does. We also want coverage for a refused slot and a missing focus together, where clearing either one alone must not bring the popup.

The cases for the slot, the focus, the interval and the start time all have the same shape. They provoke one reason, check the module's line and the workbench's text, then remove the reason and expect the popup. The weak spot is the step from refusal to popup, because nothing is tried in between while the reason still holds.

The slot case shows it most clearly. After the refusal it sets AdSlotPermission to 0 and directly afterwards moves AdTab to kMarket, and then it calls ExpectShown. Two things change between the refused attempt and the successful one: the override and the tab. The case credits the override, but a popup that is refused once and then comes with the next tab switch would satisfy the same lines.

With values: today AdSlotPermission is 1, AdTab goes to kQuotes, and the slot line appears once. Then the override becomes 0, AdTab goes to kMarket, and the popup is expected. Suppose the module honoured the refusal only for its first attempt. The move to kMarket would bring the popup with or without the reset, so the case would stay green although the refusal had not lasted.

The cure is to separate the two changes. I move AdTab to kMarket while AdSlotPermission is still 1 and wait until the slot line has been logged twice, with no card on the screen. Only then do I reset the override and move back to kQuotes. With the faulty module from the example, the count stays at 1, the wait for 2 runs out, and the case fails where the fault is.

WaitForLine already accepts the number of occurrences to wait for and compares it for equality, so the second attempt needs no new machinery. The equality also says something useful: one tab switch produces one refusal. In the slot and focus cases the first occurrence has been awaited before I count to 2, so the wait cannot be satisfied by the earlier line.

Going back to kQuotes for the final showing is safe, because the popup belongs to both kMarket and kQuotes. Ad 701 has two areas, and the first tab is not among them. The last step therefore remains a real tab switch, which is what makes the module try again. Staying in kMarket and resetting the override would probably not cause an attempt at all, so I do not rely on that.

The focus case gets the same treatment with AdFocus at 2. The case with the panel in front is slightly different, since its refusal comes from the real state of the window and not from an override. There I switch to kMarket before AdFocus becomes 1 and expect a second focus line. After that, the popup in kQuotes can be credited to the value 1, and the closing check that the main window is inactive keeps its meaning.

The interval case has time as its reason. One minute has passed of an interval of 3600 seconds when the push is refused. At present the next action is PassAnHour, followed by the move to kMarket, so no attempt by tab switch happens inside the interval. I add the move to kMarket before the hour passes and expect the interval line a second time. After PassAnHour, the move to kQuotes has to bring the popup.

For the start time a tab switch would be the wrong tool, because the module logs that it removes ad 703 when its start is still ahead. The attempt has to be another check for 703. The clock's step is longer than the minimum time between two requests, so one more PassAMinute is enough to make the second check count. The start lies an hour after the scenario is written. Two minutes leave it ahead, and the hour that follows still passes it.

The second gap is that the slot and focus cases each provoke a single reason. If clearing one reason also let the popup past another, neither case would notice. The slot and the focus are the natural pair, because both are plain overrides that can be set together and cleared separately. I write one case for each order of clearing, since a fault could easily be one-sided.

In these two cases I don't know which reason the module examines first, and I don't want to pin it down by accident. The opening wait therefore accepts either line. For the step after the first reset I store the count of the remaining reason's line beforehand and wait until it grows. If the slot is examined first, the focus count starts at 0 and becomes 1. If the focus is examined first, it starts at 1 and becomes 2. Comparing with a fixed number would fail in one of these two situations.

Once one override is back at 0, the state is the same as in the case with a single reason, so the same expectations apply. With only the focus left, Overridden gives "Overridden: focus never" and the workbench names the focus. With only the slot left, it gives "Overridden: slot 2 refused" and the workbench names the shared slot. After the last reset the popup must come and the overridden text must be empty, as the slot case already expects.

I considered a helper that moves the tab and waits for the next refusal. A member function would belong in the shared fixture, and a derived fixture in this file would either rename the present cases or put a second class behind their suite name. The sequence is three lines long, so I write it out where it is needed. Only the two log texts for the slot and the focus become named constants, because the new cases use each of them several times and a spelling difference would turn a count into a misleading 0.

The comment above the first case says that each case provokes one reason and then removes it. With the pair of cases that is no longer true, and it also leaves out the second attempt, so I reword it. The expectations that exist today stay as they are; the only difference in the present steps is which tab the last showing uses. The main cost is some running time for the extra attempts, and the extra clock step goes through the same helper as the first one.

@@ -7,11 +7,16 @@
 
 namespace {
 
+// The module's lines for the two refusals that can be overridden together.
+constexpr char kSlotRefusal[] = "Popup isnot allowed to show by uniform resource slot, adType = 2, adPosition = 42";
+constexpr char kFocusRefusal[] = "Main frame isnot focus in, adType = 2, adPosition = 42, adId = 701";
+
 // Drives the bottom popup into each refusal through workbench overrides, pushes and the clock,
-// then checks the module's log line and the workbench's refusal text under a named picture. Each
-// case follows one order. It starts with nothing or with the popup shown and provokes one reason.
-// It waits for that reason's line and calls ExpectRefused. Then it removes the reason, mostly by
-// resetting the override and moving AdTab to another tab, and calls ExpectShown.
+// then checks the module's log line and the workbench's refusal text under a named picture. Most
+// cases follow one order. They start with nothing or with the popup shown and provoke one reason,
+// or two at once. They wait for the reason's line and call ExpectRefused. Where a reason can last,
+// they try again while it does and expect its line once more. Then they remove the reason, mostly
+// by resetting the override and moving AdTab to another tab, and call ExpectShown.
 TEST_F(AdRefusalTest, ATabThatIsNotAmongItsAreas) {
     ASSERT_NO_FATAL_FAILURE(StartAndSeeNothing());
     ExpectRefused("\u00B7 current tab", "refused-tab");
@@ -50,9 +55,14 @@
     EXPECT_EQ(Overridden(), "Overridden: slot 2 refused");
     ExpectRefused("\u00B7 shared slot", "refused-slot");
     EXPECT_TRUE(WaitInRealTime([this] { return Reported("FilterAdDisplay") == 1; }));
+    // The slot still refuses in the popup's other tab, so the move alone does not bring the popup.
+    Override("AdTab", kMarket);
+    EXPECT_TRUE(WaitForLine(kSlotRefusal, 2));
+    EXPECT_FALSE(IsCardSeen());
+
     // Resetting to 0 empties the overridden text, which is checked once the popup is shown.
     Override("AdSlotPermission", 0);
-    Override("AdTab", kMarket);
+    Override("AdTab", kQuotes);
     ExpectShown("shown-in-the-slot");
     EXPECT_EQ(Overridden(), "");
 }
@@ -67,8 +77,13 @@
     EXPECT_TRUE(WaitForLine("Main frame isnot focus in, adType = 2, adPosition = 42, adId = 701"));
     EXPECT_EQ(Overridden(), "Overridden: focus never");
     ExpectRefused("\u00B7 focus", "refused-focus");
+    // The focus is still missing in the popup's other tab.
+    Override("AdTab", kMarket);
+    EXPECT_TRUE(WaitForLine(kFocusRefusal, 2));
+    EXPECT_FALSE(IsCardSeen());
+
     Override("AdFocus", 0);
-    Override("AdTab", kMarket);
+    Override("AdTab", kQuotes);
     ExpectShown("shown-with-focus");
 }
 
@@ -81,13 +96,62 @@
     Override("AdTab", kQuotes);
     ASSERT_TRUE(WaitForLine("Main frame isnot focus in"));
 
+    // Another tab does not help while the main window stays in the background.
+    Override("AdTab", kMarket);
+    ASSERT_TRUE(WaitForLine("Main frame isnot focus in", 2));
+    EXPECT_FALSE(IsCardSeen());
+
     // With value 1 the focus check passes although the main window stays inactive, as the last
     // line asserts.
     Override("AdFocus", 1);
-    Override("AdTab", kMarket);
+    Override("AdTab", kQuotes);
 
     EXPECT_TRUE(WaitInRealTime([this] { return IsCardSeen(); }));
     EXPECT_FALSE(window->isActiveWindow());
+}
+
+TEST_F(AdRefusalTest, AMissingFocusOutlastsARefusedSlot) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSeeNothing());
+    Override("AdSlotPermission", 1);
+    Override("AdFocus", 2);
+    Override("AdTab", kQuotes);
+    // Either reason may be the one that the module meets first.
+    ASSERT_TRUE(WaitInRealTime([this] { return ParsedLine(kSlotRefusal) + ParsedLine(kFocusRefusal) > 0; }));
+    EXPECT_FALSE(IsCardSeen());
+
+    const int before = ParsedLine(kFocusRefusal);
+    Override("AdSlotPermission", 0);
+    Override("AdTab", kMarket);
+
+    EXPECT_TRUE(WaitInRealTime([&] { return ParsedLine(kFocusRefusal) > before; }));
+    EXPECT_EQ(Overridden(), "Overridden: focus never");
+    ExpectRefused("\u00B7 focus", "refused-focus-after-slot");
+    Override("AdFocus", 0);
+    Override("AdTab", kQuotes);
+    ExpectShown("shown-after-slot-and-focus");
+    EXPECT_EQ(Overridden(), "");
+}
+
+TEST_F(AdRefusalTest, ARefusedSlotOutlastsAMissingFocus) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSeeNothing());
+    Override("AdSlotPermission", 1);
+    Override("AdFocus", 2);
+    Override("AdTab", kQuotes);
+    ASSERT_TRUE(WaitInRealTime([this] { return ParsedLine(kSlotRefusal) + ParsedLine(kFocusRefusal) > 0; }));
+    EXPECT_FALSE(IsCardSeen());
+
+    // The same two reasons, removed in the other order.
+    const int before = ParsedLine(kSlotRefusal);
+    Override("AdFocus", 0);
+    Override("AdTab", kMarket);
+
+    EXPECT_TRUE(WaitInRealTime([&] { return ParsedLine(kSlotRefusal) > before; }));
+    EXPECT_EQ(Overridden(), "Overridden: slot 2 refused");
+    ExpectRefused("\u00B7 shared slot", "refused-slot-after-focus");
+    Override("AdSlotPermission", 0);
+    Override("AdTab", kQuotes);
+    ExpectShown("shown-after-focus-and-slot");
+    EXPECT_EQ(Overridden(), "");
 }
 
 TEST_F(AdRefusalTest, AnIntervalThatIsNotOver) {
@@ -103,9 +167,13 @@
     EXPECT_TRUE(WaitForLine("CurrentTime donot exceed showInterval."));
     EXPECT_EQ(ParsedLine("showInterval = 3600, adType = 2, adPosition = 42, adId = 701"), 1);
     ExpectRefused("\u00B7 interval since the last showing", "refused-interval");
+    // The interval also holds for a switch to the popup's other tab.
+    Override("AdTab", kMarket);
+    EXPECT_TRUE(WaitForLine("CurrentTime donot exceed showInterval.", 2));
+    EXPECT_FALSE(IsCardSeen());
 
     PassAnHour();
-    Override("AdTab", kMarket);
+    Override("AdTab", kQuotes);
     ExpectShown("shown-after-the-interval");
 }
 
@@ -155,6 +223,12 @@
     EXPECT_TRUE(WaitForLine("CurrentTime < startTime"));
     EXPECT_EQ(ParsedLine("adType = 2, adPosition = 42, remove adId = 703"), 1);
     ExpectRefused("\u00B7 an ad that is due", "refused-start");
+    // A second minute leaves the start ahead, so asking again does not bring the popup.
+    PassAMinute();
+    PushCheck("703");
+    EXPECT_TRUE(WaitForLine("CurrentTime < startTime", 2));
+    EXPECT_FALSE(IsCardSeen());
+
     PassAnHour();
     PushCheck("703");
     ExpectShown("shown-after-its-start");
